The form's tables of labels, choice controls and report groups are kept by hand, and common slips in them compile without a word. A caption without its mark becomes an ordinary label, a label without its field opens from the year, and a choice without its kind passes for an edit field. A report group can be missing, doubled or out of the message's order, and a copied row can keep the old name. Such slips should stop the build with a message that says what is wrong. The rows themselves and everything the running program does stay as they are.

The three tables are plain constexpr arrays of aggregates, and the rows lean on default member values. That keeps them short, but it also means that a row with a value left out is still a valid row. The compiler accepts it, and the mistake shows only when somebody uses that part of the form.

The caption mark is the clearest case. In LabelRow the last member, caption, defaults to false. The row for caption_zi carries an explicit true, and if that word is left out the row still compiles. The caption then behaves as an ordinary label: by the description of LabelRow it opens the dialog, but it no longer moves the focus on to the field behind its own.

The field of a label has a similar trap. LabelRow::of defaults to the zero value of Field, which is kYear, so a row that names no field does not look empty to the program. It looks like a second label of the observation time. There is no spare value that means "none", so I can only separate intent from omission by position. label_time stands first and rightly opens from kYear, and no later row should.

A choice control has two such defaults. FieldRow::kind defaults to kEdit and FieldRow::element to kNoElement. If the freeze row loses FieldKind::kFreeze, it becomes an edit whose field pointer is null, although an edit is supposed to point to its elements row. Code that handles edits probably follows that pointer, so this slip could do more harm than a wrong label.

For the report groups the risk is order and completeness. observation::Group lists the groups in the order of the message, and observation::kGroups says that there are 23. The table repeats that order by hand, but nothing ties the two together. The main window builds its group controls by walking these rows, so a lost row means a group without a control, and a swapped pair means two controls in the wrong places.

I want these slips caught by the compiler and not at run time. All three arrays are already constexpr, so static_assert can read them directly, and the failure then comes with the build that introduces the slip. A check inside the accessor functions would need a way to report failure from functions that only return a span, and it would cost something at each start. Unit tests could cover part of this, but they report later and away from the table, while an assertion directly below the table is seen by whoever adds a row.

The helpers stay small. all_differ takes an array and a key, and goes through std::invoke so that the key may be a member pointer such as &LabelRow::name or a lambda that reaches into ChoiceRow::row. all_satisfy wraps std::all_of. The remaining functions each state one rule of one table. The tables can stay plain arrays, because a reference to an array carries its length, and no row has to change.

Some tempting rules would be wrong. I cannot demand that every label opens from its own field, because the comment above the table says that label_cloud_type and caption_CH both open from kCH. So captions_differ_in_field compares captions with captions only. Two captions on one field are almost certainly a copied row, since a caption stands for a single field. Names and texts, on the other hand, must differ across the whole label table, and the present rows meet that.

Take caption_zi with true left out. Today it compiles and yields caption == false. With the check, is_named_as_marked looks for the prefix "label_" in "caption_zi", finds none, and the build stops with "a row's name and its caption mark disagree". The row as it stands has caption == true, is compared with "caption_" and passes. The opposite slip, a label marked true, fails in the same way.

Now swap the rows of k6IsEsEsRs and k8SwTbTbTb. Today this compiles, and the two groups trade places for every caller that walks the table. In the enumeration they have the values 20 and 21, so in_message_order finds k8SwTbTbTb at index 20 and returns false. With the right order each index equals its enumerator, up to kICE at 22. If a row is dropped instead, the comparison of std::size with observation::kGroups fails, 22 against 23. A doubled row fails that comparison too, 24 against 23.

There is a limit to what can be decided at build time. The edit fields come from elements::field_rows(), which is not constexpr, so I cannot compare the name of a choice with the names of the edits here. I keep to rules that the tables themselves can prove. The prefixes "label_", "caption_" and "group_" also keep the names of labels and of groups apart from each other without a comparison across the tables.

Nothing changes at run time: no row, no order and no returned span is touched, so the main window, the status line and the tests that walk these tables get what they get now. The assertions need no run-time test, since compiling the file already evaluates them. What a test can usefully pin is the part they do not reach, namely that each choice stands directly behind its field in the finished tab order. While making the change I should break one row per rule by hand, and check that the expected message appears.

@@ -3,10 +3,16 @@
  * opens, the controls in tab order, and the report groups with their fixed captions. The controls
  * come from the element field rows: each edit field is followed by any choice control that stands
  * behind it. That list is built once, on the first call to field_rows, and kept for the program's
- * life.
+ * life. Below each table stand its checks: a row that is left incomplete, copied or misplaced stops
+ * the build.
  */
 #include "mainwindow/form_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "text/ids.h"
@@ -17,6 +23,47 @@
 namespace id = text::id;
 using elements::Field;
 using observation::Group;
+
+// True when no two rows have the same key; the key is a member of the row or a function of it.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool all_differ(const Row (&rows)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (std::invoke(key, rows[i]) == std::invoke(key, rows[k])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N, typename Condition>
+constexpr bool all_satisfy(const Row (&rows)[N], Condition condition) {
+  return std::all_of(std::begin(rows), std::end(rows), condition);
+}
+
+// The name tells a caption from a label as well, so a mark left out is noticed.
+constexpr bool is_named_as_marked(const LabelRow& row) {
+  return row.name.starts_with(row.caption ? "caption_" : "label_");
+}
+
+// A label may share its field with a caption, but each caption has a field of its own.
+template <std::size_t N>
+constexpr bool captions_differ_in_field(const LabelRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].caption && rows[k].caption && rows[i].of == rows[k].of) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row stands at the place that its group has in the message.
+template <std::size_t N>
+constexpr bool in_message_order(const ReportGroupRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].group != static_cast<Group>(i)) return false;
+  }
+  return true;
+}
 
 // A true fourth value marks a caption. Several rows may share a field: label_cloud_type and
 // caption_CH both open from kCH.
@@ -57,6 +104,15 @@
     {"caption_Di", id::kLabelIceBearing, Field::kDi, true},
     {"caption_zi", id::kLabelIceTrend, Field::kzi, true},
 };
+static_assert(all_differ(kLabels, &LabelRow::name), "two labels share a name");
+static_assert(all_differ(kLabels, &LabelRow::label), "two labels show the same text");
+static_assert(all_satisfy(kLabels, is_named_as_marked),
+              "a row's name and its caption mark disagree");
+static_assert(captions_differ_in_field(kLabels), "two captions open from the same field");
+// A row without a field holds kYear. Only label_time, which stands first, opens from it.
+static_assert(std::none_of(std::begin(kLabels) + 1, std::end(kLabels),
+                           [](const LabelRow& row) { return row.of == Field::kYear; }),
+              "a label lacks its field");
 
 // What is chosen or ticked among the entry fields, and the field that it stands behind.
 struct ChoiceRow {
@@ -72,6 +128,17 @@
     {Field::kVs, {"loading_state", id::kLabelLoadingState, kPressure, FieldKind::kLoadingState}},
     {Field::kWetBulb, {"freeze", id::kLabelFreeze, kPsychrometer, FieldKind::kFreeze}},
 };
+static_assert(all_differ(kChoices, [](const ChoiceRow& choice) { return choice.row.name; }),
+              "two choices share a name");
+static_assert(all_differ(kChoices, [](const ChoiceRow& choice) { return choice.row.kind; }),
+              "two choices are of the same kind");
+// Left out, the kind would be that of an edit and the element none.
+static_assert(all_satisfy(kChoices,
+                          [](const ChoiceRow& choice) {
+                            return choice.row.kind != FieldKind::kEdit &&
+                                   choice.row.element != kNoElement;
+                          }),
+              "a choice lacks its kind or its element");
 
 // Each edit row points back to its elements row and keeps that field as its place. A choice is
 // inserted right after the field it stands behind and takes that field as its place. A choice
@@ -115,6 +182,13 @@
     {Group::k8SwTbTbTb, "group_8SwTbTbTb", "8SwTbTbTb"},
     {Group::kICE, "group_ciSibiDizi", "ciSibiDizi"},
 };
+static_assert(std::size(kReportGroups) == observation::kGroups,
+              "a report group is missing or doubled");
+static_assert(in_message_order(kReportGroups), "the groups are not in the order of the message");
+static_assert(all_differ(kReportGroups, &ReportGroupRow::name), "two groups share a name");
+static_assert(all_satisfy(kReportGroups,
+                          [](const ReportGroupRow& row) { return row.name.starts_with("group_"); }),
+              "a group's name does not begin with group_");
 
 }  // namespace
 
